A row for a kind of entry that shows the advertising fields can be saved with dates that describe no possible run. An end date earlier than the start date passes, and so does an end date with no start date. The mistake then stays in the books. Refuse such an entry, with a message that says which advertising date is wrong and, when the two are reversed, quotes both. Entries with no advertising dates, with just a start date, or with a run that ends on the day it starts must still be accepted, and so must kinds that do not show these fields.

`CheckRow` ends with the checks that depend on the kind. It asks for a candidate where `CandidateRequired` is set and for a memo where `MemoRequired` is set, and then it returns `std::nullopt`, which means the row may be saved. Nothing at that point looks at the advertising dates. A row whose run ends before it starts therefore reaches the last return like any correct row.

The row already carries what is needed. `TransactionRow` has `startDate` and `endDate` as `QDate` members, and an invalid date stands for NULL. `KindInfo` says through `Shows(FieldGroup::Advertising)` whether the entry window offers the group that holds these dates. So the gap is a missing comparison, and no data has to be fetched from elsewhere.

This check belongs in `CheckRow` and not in the window. The entry window and the contributions import both call `CheckRow`, precisely so that they agree about what may be saved. A test in the window alone would give up that agreement for any row that arrives by another way. It would also be harder to test, because it would need the window.

I tie the check to the field group and not to a new `ExtraCheck` bit. A bit would have to be declared and then set on each kind that shows the group, which would be a second list to keep in step with the first. The group already says exactly when the user can see and correct these dates. For a kind that does not show them, a refusal would be a dead end, so stray values on such a row are left alone.

There are four combinations of present and missing dates. With neither date there is nothing to compare, and requiring them would be a new obligation that nobody has asked for. A start alone is reasonable, since the run may have no end yet. An end alone says when a run stopped but not when it began, so I refuse it. With both dates present, the end must not be earlier than the start.

The order of the tests inside the new helper matters because an invalid `QDate` sorts before every valid one. If the comparison ran first, a row with a start and no end would look reversed and would be refused wrongly. A row with an end and no start would slip through, because the end is not earlier than an invalid date. So `CheckAdvertisingRun` first accepts a missing end, then refuses a missing start, and compares only when both dates are valid.

Take a row of an advertising kind with a start of 10 May 2024 and an end of 20 April 2024, where everything else is in order. Today it gets past the memo check and comes back as `std::nullopt`, so it is saved. With the new check it is refused with "Advertising end date (04/20/2024) is before the start date (05/10/2024)". If the end is 10 May 2024 as well, the strict `<` is false and the row is accepted, as a run of a single day should be.

Now take the same kind of row with an end of 20 April 2024 and no start. Today it also returns `std::nullopt`. Afterwards the message is "Advertising start date must be entered when there is an end date". A row with only the start of 10 May 2024 gives `std::nullopt` both before and after.

The refusal also needs a field for the focus. `EntryField` has `Date`, but that is the transaction date, and sending the user there would point at a control that is probably correct. The enum has no value for the two advertising dates, and extending it is outside this change. I therefore use `EntryField::None` and let the message carry the name of the date. How the window treats `None` still has to be checked, but it is the default of `EntryRefusal::field`, so it is probably handled as "leave the focus where it is".

I put the check after the candidate and memo checks. `CheckRow` stops at the first failure, so the position decides which message a row with several faults gets. At the end, a row that is refused today keeps its present message, and the new texts appear only for rows that would otherwise pass. The reversed message quotes both dates because that often shows at once which of them was mistyped. I write them as month, day and four-digit year, which is also how the period refusal writes its days.

One consequence is worth knowing. A stored row that already has reversed dates is refused when it goes through these checks again, until the dates are put right. I think that is correct, because the kind shows both dates and the user can mend them on the spot. The comment at the top of the file promises one message and one field for each failure, which is no longer quite true when the field is `None`, so I reword it. The new helper takes a `TransactionRow` directly, so I also include its header by name.

A test should pin down the reversed pair with its exact message and `EntryField::None`, and the end without a start. It should also confirm that equal dates, a start alone and no dates at all are accepted. Two more cases are worth having: a kind without the advertising group that carries reversed dates and still passes, and a row that lacks a required memo and also has reversed dates, which must still report the memo. Calling `CheckRow` with a prepared `TransactBuffer` is enough for all of these.

@@ -1,8 +1,10 @@
 /*
  * Decides whether an entry may be saved, in two independent steps. CheckRow tests the row's own
- * fields in a fixed order and stops at the first failure, so the caller gets one message and one
- * field. CheckLimit picks the contribution limit that fits the kind of entry and turns the outcome
- * into a refusal, a notice or an empty verdict, which means the entry passes.
+ * fields in a fixed order and stops at the first failure, so the caller gets one message and the
+ * field it belongs to. The dates of an advertising run are tested last, for the kinds that show
+ * them; EntryField has no value for their controls, so there the message alone names the date.
+ * CheckLimit picks the contribution limit that fits the kind of entry and turns the outcome into a
+ * refusal, a notice or an empty verdict, which means the entry passes.
  */
 #include "entry/EntryChecks.h"
 
@@ -13,12 +15,38 @@
 #include "ledger/LedgerContext.h"
 #include "ledger/StatuteChange.h"
 #include "ledger/TransactBuffer.h"
+#include "ledger/TransactionRow.h"
 #include "limits/Limits.h"
 
 namespace {
 // A missing id and an id of 0 both mean that nothing was chosen.
 bool IsEmptyId(const std::optional<int>& id) {
     return !id || *id == 0;
+}
+
+// A day as the refusals below quote it, written like the days in the period message.
+QString DayText(const QDate& day) {
+    return day.toString(QStringLiteral("MM/dd/yyyy"));
+}
+
+// Tests the two dates of an advertising run against each other. Neither is required, and a start
+// alone is accepted, since the run may have no end yet. An end without a start, or before it,
+// describes no run. A run of one day starts and ends on the same date.
+std::optional<EntryRefusal> CheckAdvertisingRun(const TransactionRow& row) {
+    // Both dates have to be known before they are compared: an invalid QDate sorts before valid
+    // ones, so a missing end would look reversed and a missing start would pass.
+    if (!row.endDate.isValid())
+        return std::nullopt;
+    if (!row.startDate.isValid())
+        return EntryRefusal{
+            QStringLiteral("Advertising start date must be entered when there is an end date"),
+            EntryField::None};
+    if (row.endDate < row.startDate)
+        return EntryRefusal{QStringLiteral("Advertising end date (") + DayText(row.endDate) +
+                                QStringLiteral(") is before the start date (") +
+                                DayText(row.startDate) + QStringLiteral(")"),
+                            EntryField::None};
+    return std::nullopt;
 }
 } // namespace
 
@@ -43,6 +71,9 @@
         return EntryRefusal{QStringLiteral("Candidate must be specified"), EntryField::Candidate};
     if (kind.Checks(ExtraCheck::MemoRequired) && row.Memo().isEmpty())
         return EntryRefusal{QStringLiteral("Memo is required"), EntryField::Memo};
+    // A kind that does not show the two dates is left alone: the user could not correct them.
+    if (kind.Shows(FieldGroup::Advertising))
+        return CheckAdvertisingRun(row.Row());
     return std::nullopt;
 }
 
